The hostile-data tests check the profile's entry more closely than the other data a start or a player can bring in. An oversize entry that keeps coming back, and a save too large to read again, are tried for the profile but not for the stored run. No test picks a damaged or oversize settings file in the dialog. Please cover the run in both situations, including a good profile that must still load beside an oversize run. Also show that a hostile settings file leaves the player's profile standing. A regression there would cost players their progress.

The stored data has two records, the profile under SETTINGS_KEY and the run under GAME_STATE_KEY, and each has its own size limit. The profile can also come in by a third way, when the player picks a settings file and loadSettingsFile reads it. I want the hostile-data tests to treat these three inputs alike.

The oversize test builds one buffer of SETTINGS_BYTES_LIMIT + 1 bytes, writes it under SETTINGS_KEY before each of five starts, and expects one .bad copy at the end. GAME_STATE_KEY does not occur in it. If the run's entry were read with the wrong limit, or left in place when it is too large, this test would still pass.

The same holds for saving. The lines that provoke a refusal call push with settingsOnly set to true and then expect refusals_ to be 1. Only the profile is refused there, although UserData applies the entry limit to both records. A run that the next start cannot read must not replace a good one either, because the run is the record a player is in the middle of.

For the oversize case I run the same body once per record, with a bool that selects the key and the limit. The alternative is a second test that repeats the five starts for the run. I prefer the loop, because both records then face identical expectations and cannot drift apart. The cost is one more level of indentation.

Two records in one test need a clean folder each time, since badCopies counts every .bad file in the store's folder. Without clearing it, the second pass would also count the two copies left by the first. So each pass removes store.folder() before it writes anything, and the expected counts stay at 1 and then 2 for both records.

The buffer sizes show the difference. Today huge has 524289 bytes, one more than 512u << 10, and goes only to the profile's key. With the loop, the first pass does exactly that. The second pass writes 4194305 bytes, one more than 4u << 20, under GAME_STATE_KEY, and expects that key to be MISSING after each load and its bytes to be in the run's own .bad file.

The run's pass can say something that the profile's pass cannot: a bad run must not take the profile down with it. I write a good profile to the store before the starts and expect the loaded settings to equal it each time. That also makes the later counts stricter, because a good profile that was wrongly set aside would show up as an extra .bad copy. In the profile's own pass I only expect a special chest to be present, as there is no good profile to compare with.

For the refused save I continue in the test that already has a good profile stored. I write the encoding of a fresh run straight into the store and keep those bytes as goodRun. Then I put a string of GAME_STATE_BYTES_LIMIT characters into the player's xml and call push without settingsOnly. The characters alone reach the limit and the record's other bytes take it over, so the result must be false.

Writing goodRun directly, instead of through a first push, gives me exact bytes to compare with. After the refusal the file under GAME_STATE_KEY must still hold them. The next load must then give a null player xml, the same saved profile as before, and no .bad copy. I expect refusals_ to be greater than 1 rather than exactly 2, because what matters is that the refusal is reported, not how many times one push may report it.

The settings file needs a test of its own. The import checks at the end expect lastRejected to be empty and no .bad copies, so they deal with a file that is good. For the hostile side I use a small table of files, each with a description, its bytes and whether it is refused outright: one past the limit, one cut to half its length, one that is only the null marker, and one with a special chest nested 18000 levels deep.

The profile in that test must differ from the defaults. If it were the default profile, an import that reset everything before failing would go unnoticed. So I put two chests of thirty items into the first area, keep a copy and push it. The cut file is made from the profile as it was before those chests, so taking it in by mistake would show as a difference as well.

For the three refused files I compare the settings with that copy right after the import, and again after a load. The second comparison covers the stored entry, which a failed import has no business changing. As one example, a file that holds the single byte 0x01 decodes to null, which is not a record, and both comparisons must still find the two chests in the first area.

The deep chest is different, and I do not claim more than I know. UserData allows a record to be read in part, so the import may either refuse the file or take the rest of it and drop the chest. In both cases the profile must still have a special chest with an element in it, so that is the check I make for it. I place this file last in the table, because the settings after it need not equal the copy.

I leave the console text alone. The import probably prints a line when it refuses a file, but I would have to confirm that before pinning it down. I also check that the picked file still holds its bytes, since it belongs to the player. The comments at the top and above the save test need to mention the picked file and the run, so that they describe what is covered.

@@ -8,7 +8,8 @@
 #include "runtime/Amf3Encoder.h"
 
 // Entries crafted as an attacker would: whatever they hold, the game starts, keeps their
-// bytes beside the store and loads what passes.
+// bytes beside the store and loads what passes. A settings file picked by the player may be
+// crafted too: it never costs the profile that is there.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -50,6 +51,12 @@
     size_t levels;
     std::function<void(const Amf3Value& deep)> put;
     const char* root;
+};
+
+struct HostileFile {
+    const char* what;
+    bool refused; // as a whole; else what passes may be taken
+    Bytes bytes;
 };
 
 } // namespace
@@ -113,21 +120,41 @@
 // one copy of it is kept, not one a start.
 TEST_F(StoredData, AnOversizeEntryThatReturnsIsKeptOnce) {
     LocalStore store(UserData::STORE_NAME);
-    Bytes huge(UserData::SETTINGS_BYTES_LIMIT + 1, 0x01);
-    for (int start = 0; start < 5; ++start) {
-        ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, huge));
+    for (bool settingsRecord : {true, false}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(store.folder(), ignored);
+        const std::string& key =
+            settingsRecord ? UserData::SETTINGS_KEY : UserData::GAME_STATE_KEY;
+        Bytes huge((settingsRecord ? UserData::SETTINGS_BYTES_LIMIT
+                                   : UserData::GAME_STATE_BYTES_LIMIT) +
+                       1,
+                   0x01);
+        // Beside an oversize run, a good profile: it loads.
+        UserData::initSettings();
+        const Amf3Value goodProfile = UserData::settings.deepCopy();
+        if (!settingsRecord) {
+            ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, Amf3Encoder::encode(goodProfile)));
+        }
+        for (int start = 0; start < 5; ++start) {
+            ASSERT_TRUE(store.write(key, huge));
+            UserData::load();
+            Bytes left;
+            EXPECT_EQ(store.read(key, left), LocalStore::MISSING) << key << " " << start;
+            if (settingsRecord) {
+                EXPECT_TRUE(UserData::settings["specialItemChest"].xml()) << start;
+            } else {
+                EXPECT_TRUE(UserData::settings.equals(goodProfile)) << start;
+            }
+        }
+        EXPECT_EQ(badCopies(store), 1u) << key;
+        EXPECT_TRUE(fileHolds(store.pathOf(key + ".bad"), huge)) << key;
+        // A different one is kept beside it.
+        huge.back() = 0x02;
+        ASSERT_TRUE(store.write(key, huge));
         UserData::load();
-        Bytes left;
-        EXPECT_EQ(store.read(UserData::SETTINGS_KEY, left), LocalStore::MISSING) << start;
-    }
-    EXPECT_EQ(badCopies(store), 1u);
-    EXPECT_TRUE(fileHolds(store.pathOf(UserData::SETTINGS_KEY + ".bad"), huge));
-    // A different one is kept beside it.
-    huge.back() = 0x02;
-    ASSERT_TRUE(store.write(UserData::SETTINGS_KEY, huge));
-    UserData::load();
-    EXPECT_EQ(badCopies(store), 2u);
-    EXPECT_TRUE(fileHolds(store.pathOf(UserData::SETTINGS_KEY + "-1.bad"), huge));
+        EXPECT_EQ(badCopies(store), 2u) << key;
+        EXPECT_TRUE(fileHolds(store.pathOf(key + "-1.bad"), huge)) << key;
+    }
 }
 
 namespace {
@@ -152,7 +179,8 @@
 } // namespace
 
 // What the game saves, its next start loads: a profile grown large in the areas' chests is
-// stored and loads back equal, and one the next start would refuse is not stored at all.
+// stored and loads back equal, and one the next start would refuse is not stored at all,
+// nor is such a run.
 TEST_F(StoredData, WhatIsSavedLoadsBackEqual) {
     LocalStore store(UserData::STORE_NAME);
     UserData::settings["areaContent"][0]["chests"] = chestsOf(chestOf(30), 90, false);
@@ -170,6 +198,19 @@
     EXPECT_FALSE(console_.empty());
     EXPECT_EQ(refusals_, 1);
     UserData::load();
+    EXPECT_TRUE(UserData::settings.equals(saved));
+    EXPECT_EQ(badCopies(store), 0u);
+
+    // A run past its own limit is refused alike: the good run stays, and so does the profile.
+    UserData::initGameState();
+    const Bytes goodRun = Amf3Encoder::encode(UserData::gameState);
+    ASSERT_TRUE(store.write(UserData::GAME_STATE_KEY, goodRun));
+    UserData::gameState["player"]["xml"] = std::string(UserData::GAME_STATE_BYTES_LIMIT, 'x');
+    EXPECT_FALSE(UserData::push());
+    EXPECT_GT(refusals_, 1);
+    EXPECT_TRUE(fileHolds(store.pathOf(UserData::GAME_STATE_KEY), goodRun));
+    UserData::load();
+    EXPECT_TRUE(UserData::gameState["player"]["xml"].isNull());
     EXPECT_TRUE(UserData::settings.equals(saved));
     EXPECT_EQ(badCopies(store), 0u);
 }
@@ -205,3 +246,40 @@
         EXPECT_EQ(badCopies(LocalStore(UserData::STORE_NAME)), 0u) << shared;
     }
 }
+
+// A settings file that does not read leaves the profile as it was, in the game and in the
+// store; one that reads only in part never leaves it without its special chest.
+TEST_F(StoredData, AHostileSettingsFileLeavesTheProfileStanding) {
+    Amf3Value large = UserData::settings.deepCopy();
+    large["areaContent"][1]["chests"] = chestsOf(chestOf(100), 300, false);
+    Amf3Value deep = UserData::settings.deepCopy();
+    deep["specialItemChest"] = nested("chest", 18000);
+    Bytes cut = Amf3Encoder::encode(UserData::settings);
+    cut.resize(cut.size() / 2);
+    const HostileFile files[] = {
+        {"past the limit", true, Amf3Encoder::encode(large)},
+        {"cut short", true, cut},
+        {"not a record", true, Bytes{Amf3Encoder::NULL_MARKER}},
+        {"a deep chest", false, Amf3Encoder::encode(deep)},
+    };
+    ASSERT_GT(files[0].bytes.size(), UserData::SETTINGS_BYTES_LIMIT);
+
+    // Not the defaults, so a profile that was reset shows.
+    UserData::settings["areaContent"][0]["chests"] = chestsOf(chestOf(30), 2, false);
+    const Amf3Value profile = UserData::settings.deepCopy();
+    ASSERT_TRUE(UserData::push());
+    const std::string path = dir_ + "/files/hostile.dat";
+    for (const auto& f : files) {
+        ASSERT_TRUE(LocalStore::writeFileAtomic(path, f.bytes, nullptr)) << f.what;
+        FileDialog::headlessChoice = "hostile.dat";
+        UserData::loadSettingsFile();
+        settleFiles();
+        EXPECT_TRUE(UserData::settings["specialItemChest"].xml()) << f.what;
+        if (f.refused) {
+            EXPECT_TRUE(UserData::settings.equals(profile)) << f.what;
+            UserData::load();
+            EXPECT_TRUE(UserData::settings.equals(profile)) << f.what;
+        }
+        EXPECT_TRUE(fileHolds(path, f.bytes)) << f.what;
+    }
+}
